When a catalogue run outlasts the patience, the failure says only that timedOut is true. Nothing shows how far the program got. The failure should give the time allowed and, for both streams, how much arrived, how much was expected and the last bytes received.

The test runs the program on c.input and first asserts that run.timedOut is false. ASSERT_FALSE returns from the test at once, so after a timeout the comparisons of run.output and run.errors never happen. The failure then carries only the boolean and the case. A program that hangs before its first prompt looks the same as one that prints everything and then fails to exit, although these are quite different faults.

The smallest remedy would be EXPECT_FALSE, which lets the later comparisons run. However, a timed-out child is killed, so the checks on killedBy and exitStatus would probably fail too and bury the real cause under its consequences. I prefer to keep the assertion fatal and attach what the transcript holds. A count of bytes next to the expected count shows whether the stream stopped early, and the end of the text shows where. I limit that text to 200 bytes because a transcript can contain whole reports, and I mark a shortened one with leading dots.

Suppose a run times out after writing 350 bytes of an expected 351, with nothing on either side of standard error. Today the failure reports true where false was expected. With the change it also says that the program had not ended after 20 s, that standard output holds 350 bytes (351 expected) followed by its last 200 bytes, and that standard error holds 0 bytes (0 expected), ending in an empty quoted string. If only 7 bytes of output arrive, they appear in full without dots.

The bytes go through testing::PrintToString, so line ends and control characters are escaped and cannot disturb the terminal. Cutting inside a multibyte character is harmless for the same reason. The message is built only when the assertion fails, so passing cases behave as before and no check is loosened. It still has to be checked that runProgram keeps the partial streams of a run it kills, which it probably does since it collects them as they arrive. A program that deliberately hangs after one prompt would be the way to confirm it.

@@ -329,12 +329,26 @@
   *os << c.name;
 }
 
+// How far a stream got in a run that did not end: its length beside the
+// expected one, and its last bytes, escaped.
+constexpr std::size_t kTailShown = 200;
+
+std::string progress(const std::string& text, const std::string& expected) {
+  const bool cut = text.size() > kTailShown;
+  const std::string tail = cut ? text.substr(text.size() - kTailShown) : text;
+  return std::to_string(text.size()) + " bytes (" + std::to_string(expected.size()) +
+         " expected), ending in " + (cut ? "..." : "") + testing::PrintToString(tail);
+}
+
 class Catalogue : public testing::TestWithParam<BadInput> {};
 
 TEST_P(Catalogue, OutputMessagesAndStatusAreAsStated) {
   const BadInput& c = GetParam();
   const Transcript run = runProgram(c.input);
-  ASSERT_FALSE(run.timedOut);
+  // The streams are not compared after a timeout: say here what they hold.
+  ASSERT_FALSE(run.timedOut) << "The program had not ended after " << kPatience.count() << " s."
+                             << "\nStandard output: " << progress(run.output, c.output)
+                             << "\nStandard error: " << progress(run.errors, c.errors);
   EXPECT_EQ(run.killedBy, 0);
   EXPECT_EQ(run.exitStatus, c.exitStatus);
   EXPECT_EQ(run.output, c.output);
